The layout of the 56-byte queue header is written down twice in ipc_message.cc. WriteIpcHeader and ParseQueueMessage each list the same numeric offsets, and the opening comment has to warn that a field which moves must move in both. If the two lists drift apart, the build still passes and frames are misread at run time. Please describe the layout in one place that both directions use, and make the build fail when a field leaves its agreed offset. The bytes on the wire, the accepted frames and the error texts must stay as they are.

WriteIpcHeader clears 56 bytes and then calls Put nine times, each time with a literal offset: 0, 8, 16, 24, 32, 40, 44, 48 and 52. ParseQueueMessage calls Get nine times with the same nine literals, 52 first for the inline size and the rest further down. Nothing connects the two lists except the opening comment, which tells the reader to keep them in step. The types are spelled twice as well, because each call names its own template argument.

The cost shows as soon as someone touches the layout. Suppose the writer swaps message_id and the inline size, so that the id goes to offset 52 and the size to offset 48, and the parser is forgotten. Both functions still compile. A kPing frame with a 4-byte payload then carries 2012 at offset 52, the parser takes 2012 as the inline size, and the 60-byte frame is refused because 56 plus 2012 is not 60. The error text would blame the frame's size, which is not where the mistake lies.

I want the layout to exist once, as a type. A struct named WireHeader, private to this file, lists the header's fields in wire order with their exact widths. The writer fills one and copies it out whole, and the parser copies one in whole and reads its members. Neither function contains an offset any more, so there is no second list to forget.

The two gaps in the header need care. Bytes 4 to 7 and 20 to 23 belong to no field today, and the memset is what makes them zero. If I left them to the compiler, they would be implicit padding, and an ABI that aligns int64_t to 4 bytes would not insert them at all. I therefore declare them as ordinary members, reserved_4 and reserved_20. The members then add up to exactly 56 bytes, and each int64_t member falls on a multiple of 8 without the compiler's help.

A struct alone would still allow a quiet mistake, since swapping two int32_t members keeps the size at 56. For that reason I pin the layout with static_assert: the size must equal kIpcHeaderSize, and offsetof of each of the nine real fields must equal its agreed number. The numbers still appear once, but now the compiler checks them instead of a reader. The swap from my example, made in the struct, would stop the build at the checks for message_id and inline_size.

The code itself suggests two other ways. Named offset constants shared by Put and Get would remove the duplicate numbers, but each type would still be spelled at both ends, and a pair of overlapping constants would compile. A single template that visits the fields for both directions looks neat, but the sizes do not fit it. The writer takes large_size and inline_size from its parameters and not from the message, and IPCMessage has no inline size at all. A plain struct handles both without special cases.

That point about sizes matters in the writer. IPCMessage does have a large_size member, and it would be easy to copy it along with the others. The present code writes the large_size parameter, and the sending code passes the sizes explicitly, for example 0 for a message that travels inline. The new writer assigns the two parameters to the struct, so a stale large_size in the message still has no effect on the frame.

Alignment is the next trap. Casting the buffer to a WireHeader pointer would be shorter, but the buffer need not be aligned for it. Existing tests write the header at datagram.data() + 1, so at least one of the usual addresses is not a multiple of 8. Copying with memcpy into and out of a local struct works at any address, just as the old helpers did field by field. The copy is only valid for a trivially copyable type, and I assert that too, which brings in type_traits. I also include stddef.h directly because offsetof comes from it.

Take a message with source_channel_id 1 and source_queue_id 7, written with large_size 0 and inline_size 4 on a little-endian machine. Today byte 0 is 1, bytes 1 to 7 are zero, byte 8 is 7, and byte 52 is 4. With the struct the result is identical: the value-initialized header has zero in reserved_4, the members land at the same offsets, and the memcpy covers all 56 bytes. No byte of the output keeps its earlier content in either version.

On the receiving side, take a 60-byte frame whose inline size is 4. It passes the size test today because 56 plus 4 is 60, and it passes in the new version because header.inline_size is read from the same place. If the same header arrives in a frame of 59 bytes, both versions refuse it with "inline size 4 does not fit message size 59". The parser ignores the reserved bytes, as it does now, so a peer that leaves something other than zero there is treated no differently.

The order inside ParseQueueMessage also has to stay. The copy into the local header comes after the check that the frame holds at least kIpcHeaderSize bytes, so it never reads past a short frame. The inline size is tested before any field of the message is assigned, and I leave the assignments where they are, so a refused size still leaves the caller's message untouched. The opening comment must change too, since its warning about moving a field in both places is no longer true.

The compile-time checks cover the drift itself, so a run-time test should pin down the bytes. A useful case fills a buffer with a non-zero pattern, writes a header with distinct values in all nine fields, and compares all 56 bytes with an expected array, including zeros at 4 to 7 and 20 to 23. A second case parses that array from an odd address and compares the fields. The present code should satisfy both cases as well, which makes them a fair check that the format has not moved.

@@ -1,13 +1,16 @@
 /*
  * Converts between IPCMessage and the 56-byte queue header, and decides which received frames are
- * accepted. The writer and the parser each spell out the same offsets, so a field that moves must
- * move in both. The caller of WriteIpcHeader supplies both sizes, while the parser takes the bytes
- * after the header as the payload or, when large_size is not 0, as a block name.
+ * accepted. The layout of the header stands once, in WireHeader, which the writer and the parser
+ * both copy whole. The caller of WriteIpcHeader supplies both sizes, while the parser takes the
+ * bytes after the header as the payload or, when large_size is not 0, as a block name.
  */
 #include "src/vorla_extension_system/ipc/ipc_message.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "src/vorla_extension_system/ipc/shared_memory.h"
 
@@ -16,18 +19,35 @@
 
 namespace {
 
-// memcpy lets a field sit at any address, as the buffer need not be aligned for T.
-template <typename T>
-void Put(uint8_t* out, size_t offset, T value) {
-  memcpy(out + offset, &value, sizeof(T));
-}
+// The queue header as it travels, field by field in wire order. The reserved fields fill the gaps
+// before 64-bit fields, so the compiler has no padding of its own to insert. Always memcpy it from
+// and to a buffer, never cast: the buffer need not be aligned for it.
+struct WireHeader {
+  int32_t source_channel_id;
+  uint32_t reserved_4;
+  int64_t source_queue_id;
+  int32_t destination_channel_id;
+  uint32_t reserved_20;
+  int64_t destination_queue_id;
+  int64_t sequence_number;
+  int32_t message_class;
+  uint32_t large_size;
+  int32_t message_id;
+  uint32_t inline_size;
+};
 
-template <typename T>
-T Get(const uint8_t* in, size_t offset) {
-  T value;
-  memcpy(&value, in + offset, sizeof(T));
-  return value;
-}
+// Both ends of a queue rely on these offsets, so a field that moves must stop the build.
+static_assert(std::is_trivially_copyable<WireHeader>::value, "WireHeader is copied with memcpy");
+static_assert(sizeof(WireHeader) == kIpcHeaderSize, "WireHeader must fill the header");
+static_assert(offsetof(WireHeader, source_channel_id) == 0, "source_channel_id moved");
+static_assert(offsetof(WireHeader, source_queue_id) == 8, "source_queue_id moved");
+static_assert(offsetof(WireHeader, destination_channel_id) == 16, "destination_channel_id moved");
+static_assert(offsetof(WireHeader, destination_queue_id) == 24, "destination_queue_id moved");
+static_assert(offsetof(WireHeader, sequence_number) == 32, "sequence_number moved");
+static_assert(offsetof(WireHeader, message_class) == 40, "message_class moved");
+static_assert(offsetof(WireHeader, large_size) == 44, "large_size moved");
+static_assert(offsetof(WireHeader, message_id) == 48, "message_id moved");
+static_assert(offsetof(WireHeader, inline_size) == 52, "inline_size moved");
 
 }  // namespace
 
@@ -44,17 +64,19 @@
                     uint32_t large_size,
                     uint32_t inline_size,
                     uint8_t* out) {
-  // Clears bytes 4 to 7 and 20 to 23, which no Put below covers.
-  memset(out, 0, kIpcHeaderSize);
-  Put<int32_t>(out, 0, message.source_channel_id);
-  Put<int64_t>(out, 8, message.source_queue_id);
-  Put<int32_t>(out, 16, message.destination_channel_id);
-  Put<int64_t>(out, 24, message.destination_queue_id);
-  Put<int64_t>(out, 32, message.sequence_number);
-  Put<int32_t>(out, 40, message.message_class);
-  Put<uint32_t>(out, 44, large_size);
-  Put<int32_t>(out, 48, message.message_id);
-  Put<uint32_t>(out, 52, inline_size);
+  // Starts at zero, which is what the reserved fields must carry.
+  WireHeader header = {};
+  header.source_channel_id = message.source_channel_id;
+  header.source_queue_id = message.source_queue_id;
+  header.destination_channel_id = message.destination_channel_id;
+  header.destination_queue_id = message.destination_queue_id;
+  header.sequence_number = message.sequence_number;
+  header.message_class = message.message_class;
+  // The caller's size, not message.large_size, which only the parser sets.
+  header.large_size = large_size;
+  header.message_id = message.message_id;
+  header.inline_size = inline_size;
+  memcpy(out, &header, sizeof(header));
 }
 
 // A known id with the other class is refused: kPing with class 1001 gives false.
@@ -77,7 +99,9 @@
     *error = "message shorter than its header: " + std::to_string(size);
     return false;
   }
-  const uint32_t inline_size = Get<uint32_t>(data, 52);
+  WireHeader header;
+  memcpy(&header, data, sizeof(header));
+  const uint32_t inline_size = header.inline_size;
   // A 60-byte frame must announce 4. The limit is tested first, so the sum cannot wrap even with a
   // 32-bit size_t.
   if (inline_size > kMaxInlinePayloadSize || kIpcHeaderSize + inline_size != size) {
@@ -85,14 +109,14 @@
              std::to_string(size);
     return false;
   }
-  message->source_channel_id = Get<int32_t>(data, 0);
-  message->source_queue_id = Get<int64_t>(data, 8);
-  message->destination_channel_id = Get<int32_t>(data, 16);
-  message->destination_queue_id = Get<int64_t>(data, 24);
-  message->sequence_number = Get<int64_t>(data, 32);
-  message->message_class = Get<int32_t>(data, 40);
-  message->large_size = Get<uint32_t>(data, 44);
-  message->message_id = Get<int32_t>(data, 48);
+  message->source_channel_id = header.source_channel_id;
+  message->source_queue_id = header.source_queue_id;
+  message->destination_channel_id = header.destination_channel_id;
+  message->destination_queue_id = header.destination_queue_id;
+  message->sequence_number = header.sequence_number;
+  message->message_class = header.message_class;
+  message->large_size = header.large_size;
+  message->message_id = header.message_id;
   // The header carries no priority, so a reused message is reset here; callback_id and the block
   // pointers stay as they were.
   message->priority = 0;
